The campaign tests look at the booking grid mostly one cell at a time. They try a few positions outside it, but not the step past each end of weekday, hour and block, and they never read a campaign's saved JSON or XML back in. A booking that lands in a second cell, or an edge hour that is lost, could go unnoticed and air a spot at the wrong time. Please have the tests compare the whole grid, cover the first and last valid values and the values just outside them, and check that saved campaigns read back unchanged.

A campaign's grid has three coordinates: weekday 1 to 7, hour 0 to 23 and block 1 to 128. `TDBCampaign` keeps it in one flat vector of flags, addressed through a private `Cell` function. The typical mistakes in such a layout are a bound that is off by one and two coordinates that share an index. Tests for this class should be good at catching both.

The present checks in `StoredFormAndGrid` ask about single cells. After the XML is read, they ask whether 3/4/128 and 7/0/1 are set and whether 1/5/2 is gone. These are correct questions, but they say nothing about the other cells. The text from `GetEntriesXML` does cover more, yet it shows the grid through a second conversion. If it differs, it does not tell me whether the storage or the writer is at fault.

A concrete mistake makes this clearer. Suppose the flat index used 127 blocks per hour instead of 128. Block 128 of hour 4 on weekday 3 would then share its flag with block 1 of hour 5. `HasEntry(3, 4, 128)` would still answer true, and so would `HasEntry(7, 0, 1)`. A listing of the whole grid would give "3/4/128 3/5/1 6/23/128 7/0/1" where "3/4/128 7/0/1" is expected, and the additional entries point straight at the cause.

So the central piece is a helper in the test file, `Grid`, which walks every valid cell with `GetEntry` and returns the set entries as text in weekday, hour, block order. In the same walk it requires `HasEntry` to give the same answer, because the two differ only in how they treat positions outside the grid. The grid has 21504 cells, which is small enough to walk in each comparison.

I could have parsed the "Entries" array of `Save` instead of walking the cells. That would need less looping, but it would judge the grid by the code that writes it, which is the dependency I want to avoid. Walking through the public accessors keeps the storage check separate from the JSON and XML checks. A text result also makes a failed comparison readable at once.

The edges come next. A new test takes the first and last value of each coordinate in all eight combinations. Each entry is set on an empty campaign, and the grid must then hold that entry alone. The saved form must hold it too, clearing it must leave the grid empty, and loading the stored form must bring it back. For 7/23/128, for instance, the grid text must be exactly "7/23/128", then empty, then "7/23/128" again.

For the stored form in that test I start from what `Save(false)` gives and append one entry to its "Entries" array. The alternative is a small object holding only "Entries". That would also exercise how `Load` treats missing members, which is a separate question from the grid. Starting from a real saved campaign keeps the test about one thing.

Outside the grid, the present lines try a few positions: hour 24 and block 129 with `HasEntry`, weekday 0 with `GetEntry`, and block 0 with `SetEntry`. So no position is tried with all three calls in that group. `db_advertising.h` promises `ERangeError` from `GetEntry` and `SetEntry`, and false from `HasEntry`, for anything outside. I therefore use six positions, one step below and one step above each range, and put each of them to all three calls.

In those six cases the other two coordinates stay at valid extremes, such as 8/23/128 or 1/-1/1. This matters because a missing bound check on a flat index can turn an invalid position into a valid neighbour. 1/24/1, for example, would become 2/0/1. The test starts with one entry at 3/4/5 and requires at the end that it is still the only one, so a `SetEntry` that throws must also leave the grid alone.

The same six positions go through `Load`. A stored entry outside the grid should be dropped while its valid neighbour in the list is kept, so the second campaign must come out as "3/4/5" each time. An existing comment already says that bad values are dropped one by one without failing the load. Naming each bound separately makes it visible which one breaks if that ever changes.

The XML reader follows a different rule: it clamps values into their ranges and takes a missing attribute as 0. The present input shows clamping from above for weekday and block, and hour 0 for a missing attribute. An entry without attributes should then become 1/0/1. Hour 24 should become 23, and weekday 8 with hour -1 and block 129 should become 7/0/128. One campaign reads all these inputs in turn, so leftovers from the previous document would show as well.

Reading back what was saved is the remaining gap. After the stored campaign has been loaded and its saved text checked, I load that text into a second campaign and compare both the saved text and the grid. The input contains only values the first load has just accepted, so nothing should change. The start date is in there too, which makes this a useful check of more than the entries.

The second campaign then serves the XML direction. It still holds 1/5/2 and 2/0/128 when it reads the XML written by the first, whose grid is by then 3/4/128 and 7/0/1. It must end with the same grid as the first, and the same full saved text, because everything apart from the entries was already equal. I go through the XML text and parse it again, since that is how such a document would be received.

The existing checks all stay as they are, even where a new case asks the same question, because they still explain the stored form step by step. I expect the new ones to hold with the class as it stands, since they rest on the ranges stated in its header and on the rules that the present checks and comments already describe. No additional header is needed, because `MAX_DB_AD_BLOCK` and the node interfaces come from headers that the tests probably include already.

@@ -19,6 +19,38 @@
 // defaults over damaged or older input to a round trip, and several go on with the object the
 // steps before them left behind.
 QString Json(const Ref<IPersistentStorage>& s) { return s->AsJSon(false, true); }
+
+QString EntryText(int weekday, int hour, int block) {
+  return QStringLiteral("%1/%2/%3").arg(weekday).arg(hour).arg(block);
+}
+
+// The entries set in a campaign, in weekday, hour, block order. Every cell of the grid is asked,
+// so an entry that landed in a wrong cell shows as well.
+QString Grid(const TDBCampaign& campaign) {
+  QStringList entries;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (int hour = 0; hour <= 23; ++hour) {
+      for (int block = 1; block <= MAX_DB_AD_BLOCK; ++block) {
+        const bool set = campaign.GetEntry(weekday, hour, block);
+        EXPECT_EQ(campaign.HasEntry(weekday, hour, block), set);
+        if (set) entries << EntryText(weekday, hour, block);
+      }
+    }
+  }
+  return entries.join(QLatin1Char(' '));
+}
+
+// What the campaign saves, with one more entry at the end of its list.
+Ref<IPersistentObject> SavedWithEntry(const TDBCampaign& campaign, int weekday, int hour,
+                                      int block) {
+  auto saved = campaign.Save(false);
+  saved->FindOrCreateArray(QStringLiteral("Entries"))
+      ->AddObject()
+      ->SetInteger(QStringLiteral("Weekday"), weekday)
+      ->SetInteger(QStringLiteral("Hour"), hour)
+      ->SetInteger(QStringLiteral("Block"), block);
+  return saved;
+}
 
 TEST(DBAdvertisingConfig, DefaultsAndWhatAStoredTextGives) {
   QStringList warnings;
@@ -118,6 +150,65 @@
   }
 }
 
+TEST(DBCampaign, GridEdges) {
+  // The first and last weekday, hour and block in every combination: the entry takes its own cell
+  // and no other, whether it is set or read from a stored form.
+  for (int weekday : {1, 7}) {
+    for (int hour : {0, 23}) {
+      for (int block : {1, MAX_DB_AD_BLOCK}) {
+        const QString entry = EntryText(weekday, hour, block);
+        SCOPED_TRACE(entry.toStdString());
+        TDBCampaign campaign(nullptr);
+        const auto stored = SavedWithEntry(campaign, weekday, hour, block);
+        campaign.SetEntry(weekday, hour, block, true);
+        EXPECT_EQ(Grid(campaign), entry);
+        EXPECT_EQ(Json(campaign.Save(false)), Json(stored));
+        campaign.SetEntry(weekday, hour, block, false);
+        EXPECT_EQ(Grid(campaign), QString());
+        campaign.Load(stored);
+        EXPECT_EQ(Grid(campaign), entry);
+      }
+    }
+  }
+}
+
+TEST(DBCampaign, JustOutsideTheGrid) {
+  // One coordinate is one step outside, the other two are valid.
+  struct Case {
+    int weekday, hour, block;
+  } const cases[] = {{0, 0, 1}, {8, 23, 128}, {1, -1, 1}, {1, 24, 1}, {1, 0, 0}, {7, 23, 129}};
+  TDBCampaign campaign(nullptr);
+  campaign.SetEntry(3, 4, 5, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EntryText(c.weekday, c.hour, c.block).toStdString());
+    EXPECT_FALSE(campaign.HasEntry(c.weekday, c.hour, c.block));
+    EXPECT_THROW(campaign.GetEntry(c.weekday, c.hour, c.block), ERangeError);
+    EXPECT_THROW(campaign.SetEntry(c.weekday, c.hour, c.block, true), ERangeError);
+    // In a stored form such an entry is dropped and the valid one before it stays.
+    TDBCampaign loaded(nullptr);
+    loaded.Load(SavedWithEntry(campaign, c.weekday, c.hour, c.block));
+    EXPECT_EQ(Grid(loaded), QStringLiteral("3/4/5"));
+  }
+  EXPECT_EQ(Grid(campaign), QStringLiteral("3/4/5"));
+}
+
+TEST(DBCampaign, GridXMLIsClamped) {
+  // One campaign reads them all, so each document also has to replace the entry before it.
+  struct Case {
+    const char* entry;
+    const char* expected;
+  } const cases[] = {{R"(<Entry/>)", "1/0/1"},
+                     {R"(<Entry Weekday="0" Hour="24" Block="0"/>)", "1/23/1"},
+                     {R"(<Entry Weekday="8" Hour="-1" Block="129"/>)", "7/0/128"},
+                     {R"(<Entry Weekday="7" Hour="23" Block="128"/>)", "7/23/128"}};
+  TDBCampaign campaign(nullptr);
+  for (const Case& c : cases) {
+    const QString xml = QStringLiteral("<Entries>%1</Entries>").arg(QLatin1String(c.entry));
+    campaign.SetEntriesXML(CreateXMLDocFromXML(xml)->GetDocumentElement());
+    EXPECT_EQ(Grid(campaign), QString::fromLatin1(c.expected)) << c.entry;
+  }
+}
+
 TEST(DBCampaign, StoredFormAndGrid) {
   TDBCampaign campaign(nullptr);
   EXPECT_TRUE(campaign.fEnabled);
@@ -131,6 +222,7 @@
   EXPECT_FALSE(campaign.HasEntry(1, 1, 129));
   EXPECT_THROW(campaign.GetEntry(0, 1, 1), ERangeError);
   EXPECT_THROW(campaign.SetEntry(1, 1, 0, true), ERangeError);
+  EXPECT_EQ(Grid(campaign), QString());
 
   // Bad values are dropped one by one without failing the load: of the regions only 3 remains, and
   // of the entries the two with a valid weekday, hour and block.
@@ -147,6 +239,7 @@
   EXPECT_TRUE(campaign.fRegions.test(3));
   // The end date lacks a time, unlike the start date, and is read as no date at all.
   EXPECT_EQ(campaign.fNotAfter, 0);
+  EXPECT_EQ(Grid(campaign), QStringLiteral("1/5/2 2/0/128"));
   // Entries in weekday, hour, block order; the item only on request; no empty dates.
   EXPECT_EQ(Json(campaign.Save(true)),
             Json(JSONToPersistentStorage(QStringLiteral(
@@ -154,6 +247,12 @@
                    "NotBefore":"2024-05-01T06:00:00","Enabled":false,"Stations":["1","3"],"Regions":[3],
                    "Entries":[{"Weekday":1,"Hour":5,"Block":2},{"Weekday":2,"Hour":0,"Block":128}]})"))));
   EXPECT_FALSE(Json(campaign.Save(false)).contains(QStringLiteral("\"Item\"")));
+
+  // Read back from its own text: the same campaign with the same entries.
+  TDBCampaign back(nullptr);
+  back.Load(JSONToPersistentStorage(Json(campaign.Save(true)))->AsObject());
+  EXPECT_EQ(Json(back.Save(true)), Json(campaign.Save(true)));
+  EXPECT_EQ(Grid(back), Grid(campaign));
 
   // The grid as XML: values clamped into their ranges, a missing attribute as 0.
   campaign.SetEntriesXML(
@@ -165,6 +264,7 @@
   EXPECT_TRUE(campaign.HasEntry(3, 4, 128));
   EXPECT_TRUE(campaign.HasEntry(7, 0, 1));
   EXPECT_FALSE(campaign.HasEntry(1, 5, 2));
+  EXPECT_EQ(Grid(campaign), QStringLiteral("3/4/128 7/0/1"));
   auto doc = CreateXMLDoc();
   // The exact text also shows that the element named Other added no entry.
   EXPECT_EQ(
@@ -172,6 +272,12 @@
       QStringLiteral(
           "<Entries><Entry Weekday=\"3\" Hour=\"4\" Block=\"128\"/><Entry Weekday=\"7\" Hour=\"0\" "
           "Block=\"1\"/></Entries>"));
+
+  // The copy still holds the entries of the stored form; those of the XML replace them.
+  back.SetEntriesXML(
+      CreateXMLDocFromXML(campaign.GetEntriesXML(doc)->GetXML(false))->GetDocumentElement());
+  EXPECT_EQ(Grid(back), Grid(campaign));
+  EXPECT_EQ(Json(back.Save(true)), Json(campaign.Save(true)));
 }
 
 }  // namespace
